The stabilised-offset test only uses a one-channel feed, so nothing checks how a stereo scope picks its alignment. Cover a two-channel feed: the window should align on the sum of the channels asked for, and show the newest window when that sum is silent.

StabilisedOffsets builds a DisplayInterface<1> and offers a square wave whose falling edge lies at frame 70 of the look-back, then expects offset 14. With one channel there is nothing to combine, so a processor that always aligned on channel 0, or that ignored the list passed to calculateIndexOffset, would still return 14 there. Yet OscilloscopeSettings documents that the drawn channels are summed for the stabiliser, and a stereo scope depends on that rule.

I want a two-channel test with the same numbers: 1000 Hz, a 0.1 s window and a width of 10, which give 5 frames a point and a look-back of 20 points. First, channel 0 carries the square wave and channel 1 carries zeros. Asking for channel 0 should give 14, because frame 70 divided by 5 frames a point is point 14. Asking for channel 1 should give 20, the newest window, because its look-back is silent. Asking for both should give 14 again, since adding zeros leaves the wave as it is. Then channel 1 carries the negated wave: 0.5 and -0.5 add up to exactly 0, so both channels together should give 20, while channel 0 alone still gives 14. The last pair is what separates a sum from a choice of one channel.

Both tests need the same waveform, so I move the expression (i % 250) < 70 ? 0.5 : -0.5 into a small function, squareWave. The one-channel test offers the same samples as before: 0.5 for frame 69 and -0.5 for frame 70. Copying the expression would also work, but then the two expectations of 14 could drift apart.

I do not pin an offset for the negated wave alone. Its crossing depends on how the filters settle after a rising edge, and a number for it would test the filter response instead of the channel selection. Each half offers 200 frames to a 200-frame feed, so the second half fully replaces the first in the ring and no earlier samples affect its result.

@@ -202,6 +202,12 @@
     EXPECT_EQ (ring[19], (std::pair{121.0, 125.0}));
 }
 
+/** Frame i of a 4 Hz square wave at 1000 Hz that falls at frame 70 of every period. */
+double squareWave (std::size_t i)
+{
+    return (i % 250) < 70 ? 0.5 : -0.5;
+}
+
 TEST (OscilloscopeProcessor, StabilisedOffsets)
 {
     // 1000 Hz, window 0.1 s, width 10: 5 frames a point, 20 points, look-back 20 (100 frames).
@@ -218,12 +224,33 @@
     // A 4 Hz square wave whose last falling edge lies at frame 70 of the look-back: the
     // filtered signal falls through zero right after it.
     for (std::size_t i = 0; i < 200; ++i)
-        feed.offer ({(i % 250) < 70 ? 0.5 : -0.5});
+        feed.offer ({squareWave (i)});
     p.refresh (settings);
     auto const offset = p.calculateIndexOffset (settings.channels);
     EXPECT_EQ (offset, 14u) << "frame 70 to 74, point 14";
     auto const& ring = p.getMinMax (0);
     EXPECT_EQ (ring[0], (std::pair{-0.5, -0.5})) << "the window starts at the crossing";
+}
+
+TEST (OscilloscopeProcessor, StabilisesOnTheSumOfTheGivenChannels)
+{
+    // 5 frames a point, 20 points, look-back 20, as in StabilisedOffsets.
+    DisplayInterface<2> feed (200, {0.0, 0.0});
+    OscilloscopeProcessor<2> p (feed, 1000, 0.1, 0.1, 10);
+    p.setStabilize (true);
+
+    for (std::size_t i = 0; i < 200; ++i)
+        feed.offer ({squareWave (i), 0.0});
+    p.refresh (OscilloscopeSettings::forChannels (2));
+    EXPECT_EQ (p.calculateIndexOffset ({0}), 14u);
+    EXPECT_EQ (p.calculateIndexOffset ({1}), 20u) << "a silent channel: the newest window";
+    EXPECT_EQ (p.calculateIndexOffset ({0, 1}), 14u);
+
+    for (std::size_t i = 0; i < 200; ++i)
+        feed.offer ({squareWave (i), -squareWave (i)});
+    p.refresh (OscilloscopeSettings::forChannels (2));
+    EXPECT_EQ (p.calculateIndexOffset ({0}), 14u);
+    EXPECT_EQ (p.calculateIndexOffset ({0, 1}), 20u) << "opposite channels cancel to silence";
 }
 
 TEST (OscilloscopeProcessor, ShowsTheInitialValueWhileTheFeedIsShorterThanTheWindow)
